When start-up fails, RwInitialise does not always leave the rendering kit as it found it. A failed device selection or engine start closes and terminates the engine, but a failed plug-in attach or engine open returns with the engine still initialised, so another attempt in the same process is refused. Any failed step should leave the kit fully down. The log should also be truthful: RwTerminate reports the engine as stopped, closed and terminated even if the kit refused those calls. An engine taken down after a failed start-up should be logged the same way.

RwInitialise climbs through three engine states, with RwEngineInit, RwEngineOpen and RwEngineStart, and calls the application's hooks between them. Each failure branch decides for itself what to undo. The SelectDevice and RwEngineStart branches call RwEngineClose and RwEngineTerminate before they return false. The PluginAttach and RwEngineOpen branches only log and return, although RwEngineInit has already succeeded by then. I see no reason for the difference, because both of those branches have an initialised engine to give back.

The consequence follows from the kit's documented contract: its life-cycle calls have a fixed order, and one made out of order fails with E_RW_BADENGINESTATE. Suppose PluginAttach returns false. Under the present lines the function logs "PluginAttach failed!" and returns, and the engine stays initialised. A second RwInitialise then calls RwEngineInit on a kit that is already up, is refused, and logs the "OOPS" message. The second message blames the engine, when the cause is the leftover from the first attempt.

Plug-ins make this slightly worse. The kit keeps their registrations until RwEngineTerminate empties the registries, and it rejects an ID that is already registered. A PluginAttach override that attaches two plug-ins and fails on the third therefore leaves two registrations behind. Terminating the engine on this path clears them too, so a later attempt starts from empty registries.

The smallest repair is to add RwEngineTerminate to the two branches that lack it. That fixes today's gap but keeps its cause, which is that each branch has to know how far the kit has come and repeat the matching calls by hand. Whoever inserts another step would have to get that right again. I prefer to record the progress in one place and let every exit use it.

That record is a local object, KitStartup. Its Init, Open and Start each make one kit call and advance a KitStage only if the call succeeded, so the stage cannot drift away from what the kit accepted. Its destructor takes the kit down from that stage. The failure branches shrink to a log line and a return, and the last thing RwInitialise does before returning true is call Finish, which sets the stage back to Down so that the destructor leaves the running engine alone.

Another option is for a failing RwInitialise to call RwTerminate. I decide against it for two reasons. RwTerminate is virtual, so an application that overrides it probably also releases objects of its own there, and after a failed attach those may not exist yet. It would also call RwEngineStop on an engine that never started, which the kit refuses and records as an error. With a known stage, only the calls that belong to it are made.

A member of RwSkel could hold the stage as well, and RwTerminate could then read it. That means changing the class declaration for something needed only while one function runs. The kit already tracks its own state and reports a refusal through the return value, so RwTerminate can rely on that.

The actual descent goes into TakeKitDown, which both paths share. It stops, closes and terminates in that order, skips the calls above the given stage, and logs each existing message only when its call returns true. RwTerminate passes KitStage::Started, so it still makes all three calls in the same order and still returns true. A refused RwEngineStop does not prevent RwEngineClose from being tried, just as today. That matters because the crash handler calls RwTerminate on the application, and a fault can come at any point of the life cycle.

Take an attach failure followed by RwTerminate. Today the first call leaves the engine initialised. RwTerminate then has its stop and close refused and its terminate accepted, yet logs all three messages, starting with "RenderWare Engine Stopped!!!" for an engine that never started. Under the new lines RwInitialise logs "PluginAttach failed!" and then "RenderWare Engine Terminated!!!!!11", because the stage is Initialised. The later RwTerminate finds nothing to do, logs nothing and returns true.

For a failed SelectDevice the kit calls are the same as now, close and then terminate. What differs is the log: the closed and terminated messages now follow "SelectDevice failed!", whereas today that branch takes the engine down silently. The order is dependable, since the destructor runs only after the branch has written its own message. A failed RwEngineStart behaves the same way, because the stage is still Opened and no stop is attempted.

If RwEngineInit itself fails, the stage is still Down and the destructor makes no kit call. This is more than a formality. If somebody calls RwInitialise while the kit is already running, the refused RwEngineInit must not shut down the session that is in use, and it does not, because this KitStartup never brought anything up.

On the successful path the order of kit calls and hooks is unchanged. RegisterImageLoaders still runs after the start with its result unchecked, and OnInitialised is still the last hook. One detail moves: the RwEngineOpenParams structure now lives only as long as the Open call. The kit passes its displayID on to the device, so I expect nothing to hold the address of the structure itself, but this is worth confirming in RwEngineOpen.

One effect on callers has to be checked. Code that sees RwInitialise return false after a failed attach and then calls RwEngineTerminate directly gets a refusal from now on, because the engine is already down. If such code ignores the result, nothing happens. If it asserts success, it relied on the leftover state and needs another look. Calling RwTerminate after a failure remains harmless, and it is already in that position today after a failed device selection.

A test should make PluginAttach fail once, expect false, and then expect a second RwInitialise on the same object to succeed with the hook attaching normally. The same pattern with a device that refuses to open covers the other branch. A third case should fail the start and check that the device was closed and never stopped. Finally, a successful RwInitialise must leave the engine started, which guards against a missing Finish, and RwTerminate must return true both after that and after a failure.

@@ -2,6 +2,7 @@
  * Runs the rendering kit's life cycle for an application object and supplies default behaviour
  * that a derived class can override. RwInitialise takes the kit through init, open and start,
  * calling the virtual hooks at the points between them, and RwTerminate goes back down in reverse.
+ * When a step fails, RwInitialise itself takes the kit down again from the stage it reached.
  * Whatever depends on the machine goes through m_Platform, which must be set before RwInitialise,
  * InitDebug, SelectDevice or ShowCameraRaster is called.
  */
@@ -17,6 +18,77 @@
 {
 constexpr RwUInt32 kResourceArenaSize = 0x600000; // 6 MB
 constexpr size_t kMaxTokenLength = 255;
+
+// How far up its life cycle the kit is. The order matters: each stage is reached from the one
+// before it.
+enum class KitStage
+{
+    Down,
+    Initialised,
+    Opened,
+    Started,
+};
+
+// Takes the kit down from the given stage, undoing the latest step first. The kit refuses a call
+// that does not fit its state; such a call is not logged, as nothing came down.
+void TakeKitDown(KitStage stage)
+{
+    if (stage >= KitStage::Started && RwEngineStop())
+        Trace(0, TRACE_GENERAL, "RenderWare Engine Stopped!!!\n");
+    if (stage >= KitStage::Opened && RwEngineClose())
+        Trace(0, TRACE_GENERAL, "RenderWare Engine Closed!!!!1\n");
+    if (stage >= KitStage::Initialised && RwEngineTerminate())
+        Trace(0, TRACE_GENERAL, "RenderWare Engine Terminated!!!!!11\n");
+}
+
+// Brings the kit up for one run of RwInitialise and remembers the stage reached. Unless Finish
+// is called, the destructor takes the kit down from that stage, so a failing step only has to
+// return.
+class KitStartup
+{
+public:
+    KitStartup() = default;
+    ~KitStartup()
+    {
+        TakeKitDown(m_Stage);
+    }
+    KitStartup(const KitStartup&) = delete;
+    KitStartup& operator=(const KitStartup&) = delete;
+
+    bool Init(const RwMemoryFunctions* memory)
+    {
+        return Reach(KitStage::Initialised,
+                     RwEngineInit(memory, rwENGINEINITNOFREELISTS, kResourceArenaSize));
+    }
+
+    bool Open(void* window)
+    {
+        RwEngineOpenParams params = {window};
+        return Reach(KitStage::Opened, RwEngineOpen(&params));
+    }
+
+    bool Start()
+    {
+        return Reach(KitStage::Started, RwEngineStart());
+    }
+
+    // Start-up succeeded: the kit stays up until RwSkel::RwTerminate.
+    void Finish()
+    {
+        m_Stage = KitStage::Down;
+    }
+
+private:
+    // A failed call leaves the stage where it was.
+    bool Reach(KitStage stage, RwBool done)
+    {
+        if (done)
+            m_Stage = stage;
+        return done != 0;
+    }
+
+    KitStage m_Stage = KitStage::Down; // what the destructor has to undo
+};
 } // namespace
 
 RwSkel::RwSkel(int32_t width, int32_t height) : m_Width(width), m_Height(height) {}
@@ -86,7 +158,9 @@
 {
     DebugPrintf("Initializing RenderWare:\n");
     Trace(-1, TRACE_GENERAL, "RwEngineInit...\n");
-    if (!RwEngineInit(m_Platform->GetMemoryFunctions(), rwENGINEINITNOFREELISTS, kResourceArenaSize))
+    // Every return before Finish takes the kit down again.
+    KitStartup startup;
+    if (!startup.Init(m_Platform->GetMemoryFunctions()))
     {
         Trace(0, TRACE_GENERAL, "OOPS: Failed to initialize the renderware engine\n");
         return false;
@@ -99,51 +173,46 @@
     // objects.
     if (!PluginAttach())
     {
+        // Plug-ins attached before the failure are still registered. Terminating the engine
+        // empties the registries, so a later attempt can attach them again.
         Trace(-1, TRACE_GENERAL, "PluginAttach failed!\n");
         return false;
     }
 
     Trace(-1, TRACE_GENERAL, "RwEngineOpen...\n");
-    RwEngineOpenParams params = {window};
-    if (!RwEngineOpen(&params))
+    if (!startup.Open(window))
     {
         Trace(-1, TRACE_GENERAL, "RwEngineOpen failed!\n");
         return false;
     }
 
     // The drivers can be listed once the engine is open, and the choice must be made before it
-    // starts. On failure there is nothing to stop yet, so only the open and the init are undone.
+    // starts.
     if (!SelectDevice())
     {
         Trace(-1, TRACE_GENERAL, "SelectDevice failed!\n");
-        RwEngineClose();
-        RwEngineTerminate();
         return false;
     }
 
     Trace(-1, TRACE_GENERAL, "RwEngineStart...\n");
-    if (!RwEngineStart())
+    if (!startup.Start())
     {
         Trace(-1, TRACE_GENERAL, "RwEngineStart failed!\n");
-        RwEngineClose();
-        RwEngineTerminate();
         return false;
     }
 
     // The result is not checked: a reader that fails to register does not fail start-up.
     RegisterImageLoaders();
     m_Platform->OnInitialised();
+    startup.Finish();
     return true;
 }
 
 bool RwSkel::RwTerminate()
 {
-    RwEngineStop();
-    Trace(0, TRACE_GENERAL, "RenderWare Engine Stopped!!!\n");
-    RwEngineClose();
-    Trace(0, TRACE_GENERAL, "RenderWare Engine Closed!!!!1\n");
-    RwEngineTerminate();
-    Trace(0, TRACE_GENERAL, "RenderWare Engine Terminated!!!!!11\n");
+    // This can be called at any point of the life cycle, also after a failed RwInitialise, so all
+    // three calls are tried and the kit refuses those that do not apply.
+    TakeKitDown(KitStage::Started);
     return true;
 }
 
